The sign-in tests leave gaps where a profile and its environment disagree or a method is misnamed. The table of profile cases looks at the final answer or error, not at which method the agent was asked for. Nothing covers a profile that names one method while the key of another is set, either at the first sign-in or after a redial. The error for a method the agent does not offer is tried with one unknown id and no key. Please cover these situations, so that signing in with the wrong method cannot pass unnoticed.

The order of choice in sign-in is simple to state: a method named by the profile counts, and otherwise the method whose key is in the environment does. The mistakes worth catching are the ones where the two sources disagree, or where the name in the profile matches nothing the agent offers. The present tests keep these inputs apart, so a mix-up between them could go unseen.

ProfileMethodAndItsErrors shows the gap most clearly. Its first case sets auth_method to login and wants the answer "hi". That answer only proves that some sign-in succeeded, because the case does not say which method the agent received. If the bridge authenticated with another offered method and the agent accepted it, the prompt would still be answered and the case would still pass.

The key test already has the right tool for this. It compares AuthenticateIds(env) with a list holding "key" twice, once per connection. I give the table a want_ids field and make the same comparison for every case. The login case then wants exactly one "login", so both a wrong method and a repeated authenticate call fail the test.

For the case with neither method nor key, the expected list is empty. The error text there comes from session/new, and it tells the user to set auth_method, so the bridge had nothing to choose and should not have guessed. An empty list could also mean that the agent's log was never written. The successful cases in the same table guard against that, because they need their ids to turn up through the same helper.

I also add a case in which the profile names key and the key is set as well. Both sources point at the same method, so the list must be a single "key". This is the harmless form of giving both, and it would catch a bridge that signs in once for the profile and once more for the environment.

The harder form is a disagreement: auth_method is login while MIRN_E2E_AGENT_KEY is set. I expect login to win, since an explicit setting in the profile is pointless if a variable can override it. The error text in the table points the same way, because it offers auth_method as the user's means of choosing. The selection code itself lives in the bridge, so this precedence is an inference, though probably a safe one.

I put that disagreement into a test of its own, because it matters twice. The first connection has to pick login, and so does the connection after the agent crashes. A redial that forgot the profile's setting and looked only at the environment would find a usable key and carry on without any visible error. With only login configured, such a slip would show up as a failed prompt. With the key set too, it can be seen only in the ids, which would read "login", "key" where the new test wants "login", "login".

The same test reads the "acp: signed in" log lines. It wants two of them, each with auth_method "login" and a chosen_by other than "environment". I do not assert the exact chosen_by text for a method taken from the profile, because the existing checks fix only the "environment" wording. Ruling that value out is enough to show that the log does not credit the key with the choice.

The existing key test has a small blind spot of the same sort. It asserts that there are two signed-in lines, but then checks auth_method and chosen_by on signed_in[0] alone. Suppose the second line said chosen_by "profile": the present checks pass, since index 1 is never read. Looping over both lines keeps the two checks on the first and applies them to the sign-in after the redial, which is the one the test's name promises.

MethodTheAgentDoesNotOfferStopsServe tries only "api-key" with no extra environment. The interesting variant has the key set as well, because a lenient bridge could then drop the unknown name and sign in with the key. The user would never learn that the setting is wrong. With auth_method "api-key" and the key set, the new case still wants exit code 1 and the text that "api-key" is not offered by the agent and that it offers login, key.

The third variant is a natural typing mistake: the display name in place of the id. The agent offers the id login under the name Login, so a user who copies what a menu shows would write auth_method: Login. The expected error quotes "Login" and lists login, key, which shows the user what to write. This relies on ids being compared exactly, which is probably the case, since the error lists the ids and ids are what the protocol sends.

Since the quoted name differs between these cases, I build the expected text from c.auth_method, while the rest of the wording stays as the test has it today. For "api-key" this yields the same string as the present raw literal, so that check is no weaker. Each case also wants AuthenticateIds to be empty: a method that is not offered should be refused before any authenticate request goes out. The bound of 60 s, the exit code and the single "command failed" line are checked for all three cases.

The key entry now appears in several places, so I give it one constant, kKeyEntry, built from kSecret, and let the existing key test use it too. Every test that may put the secret into a profile registers it with env.secrets() before serve starts, because BridgeEnv checks the log and the standard streams for registered secrets. The new cases therefore also show that the key does not leak when it is set but not used. Adding it in the cases without a key does no harm. No production code has to change, and the cost is a few more runs of the real binary.

@@ -19,6 +19,8 @@
 const char* kOffer = R"(ACP_TEST_AUTH_METHODS=[{"id":"login","name":"Login"},)"
                      R"({"type":"env_var","id":"key","name":"Key","vars":[{"name":"MIRN_E2E_AGENT_KEY"}]}])";
 const char* kSecret = "sk-e2e-5d1e0b7a44";
+// The env entry that sets the key of the method "key".
+const std::string kKeyEntry = std::string("MIRN_E2E_AGENT_KEY=") + kSecret;
 
 // The profile lines of the test agent with `env` entries (single-quoted YAML)
 // and an optional auth_method.
@@ -46,7 +48,7 @@
 TEST(SignIn, KeyInProfileEnvSignsInAutomaticallyAndAgainAfterRedial) {
   BridgeEnv env;
   env.secrets().Add(kSecret);
-  env.WriteConfig(Profile(env, {std::string("MIRN_E2E_AGENT_KEY=") + kSecret}, ""));
+  env.WriteConfig(Profile(env, {kKeyEntry}, ""));
   auto child = env.StartServing();
   ASSERT_TRUE(child);
 
@@ -66,8 +68,38 @@
   EXPECT_EQ(AuthenticateIds(env), (std::vector<std::string>{"key", "key"}));
   auto signed_in = env.LogWith("acp: signed in");
   ASSERT_EQ(signed_in.size(), 2u);
-  EXPECT_EQ(signed_in[0]["auth_method"], "key");
-  EXPECT_EQ(signed_in[0]["chosen_by"], "environment");
+  for (auto& line : signed_in) {
+    EXPECT_EQ(line["auth_method"], "key") << line.dump();
+    EXPECT_EQ(line["chosen_by"], "environment") << line.dump();
+  }
+  child->Signal(SIGTERM);
+  EXPECT_TRUE(child->Wait(20s).has_value());
+}
+
+// With the key set too, a redial that forgot the profile's method would sign
+// in with the key and go unnoticed but for the ids.
+TEST(SignIn, ProfileMethodWinsOverASetKeyAlsoAfterRedial) {
+  BridgeEnv env;
+  env.secrets().Add(kSecret);
+  env.WriteConfig(Profile(env, {kKeyEntry}, "login"));
+  auto child = env.StartServing();
+  ASSERT_TRUE(child);
+
+  env.SendPrompt("c1", "t1", "crash");
+  ASSERT_FALSE(env.WaitResult("t1").is_null()) << ReadFile(env.logPath());
+  ASSERT_TRUE(env.WaitLog("acp: agent reconnected", 1, 20s));
+  env.SendPrompt("c1", "t2", "say again");
+  json second = env.WaitResult("t2");
+  ASSERT_FALSE(second.is_null());
+  EXPECT_EQ(second["payload"]["answer"], "again") << second.dump();
+
+  EXPECT_EQ(AuthenticateIds(env), (std::vector<std::string>{"login", "login"}));
+  auto signed_in = env.LogWith("acp: signed in");
+  ASSERT_EQ(signed_in.size(), 2u);
+  for (auto& line : signed_in) {
+    EXPECT_EQ(line["auth_method"], "login") << line.dump();
+    EXPECT_NE(line["chosen_by"], "environment") << line.dump();
+  }
   child->Signal(SIGTERM);
   EXPECT_TRUE(child->Wait(20s).has_value());
 }
@@ -79,18 +111,22 @@
     std::string auth_method;
     std::string want_answer;  // or, with want_error, a failure result containing it
     std::string want_error;
+    std::vector<std::string> want_ids;  // the methods the agent was asked for
   } cases[] = {
-      {"the profile's method", {}, "login", "hi", ""},
+      {"the profile's method", {}, "login", "hi", "", {"login"}},
+      {"the profile names the method whose key is set", {kKeyEntry}, "key", "hi", "", {"key"}},
       {"no method and no key: the result says how to sign in",
        {},
        "",
        "",
        "acp session/new: Authentication required; the agent wants sign-in: set auth_method in the profile to one "
-       "of login, key"},
+       "of login, key",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BridgeEnv env;
+    env.secrets().Add(kSecret);
     env.WriteConfig(Profile(env, c.extra_env, c.auth_method));
     auto child = env.StartServing();
     ASSERT_TRUE(child);
@@ -103,24 +139,37 @@
       EXPECT_FALSE(result.contains("payload"));
       EXPECT_NE(result.value("error", "").find(c.want_error), std::string::npos) << result.dump();
     }
+    EXPECT_EQ(AuthenticateIds(env), c.want_ids);
     child->Signal(SIGTERM);
     EXPECT_TRUE(child->Wait(20s).has_value());
   }
 }
 
 TEST(SignIn, MethodTheAgentDoesNotOfferStopsServe) {
-  BridgeEnv env;
-  env.WriteConfig(Profile(env, {}, "api-key"));
-  RunResult r = env.Run("serve", {}, 60s);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status.code, 1);
-  auto failed = env.LogWith("command failed");
-  ASSERT_EQ(failed.size(), 1u) << ReadFile(env.logPath());
-  EXPECT_NE(failed[0]
-                .value("error", "")
-                .find(R"(acp authenticate: auth_method "api-key" is not offered by the agent; it offers: login, key)"),
-            std::string::npos)
-      << failed[0].dump();
+  struct Case {
+    std::string name;
+    std::vector<std::string> extra_env;
+    std::string auth_method;
+  } cases[] = {
+      {"an unknown id", {}, "api-key"},
+      {"an unknown id is not passed over for a set key", {kKeyEntry}, "api-key"},
+      {"the display name in place of the id", {}, "Login"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeEnv env;
+    env.secrets().Add(kSecret);
+    env.WriteConfig(Profile(env, c.extra_env, c.auth_method));
+    RunResult r = env.Run("serve", {}, 60s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status.code, 1);
+    auto failed = env.LogWith("command failed");
+    ASSERT_EQ(failed.size(), 1u) << ReadFile(env.logPath());
+    const std::string want = "acp authenticate: auth_method \"" + c.auth_method +
+                             "\" is not offered by the agent; it offers: login, key";
+    EXPECT_NE(failed[0].value("error", "").find(want), std::string::npos) << failed[0].dump();
+    EXPECT_TRUE(AuthenticateIds(env).empty());
+  }
 }
 
 }  // namespace
